Packages that hold each other in a circle are meant to close together once nothing outside needs them. Today such a circle stays open for good when a template from one member references a loaded template or asset of another member. The check treats that reference as an outside holder, although its owner would go in the same close. Circles like this keep their bundles and assets in memory indefinitely. TryUnload should close them once the usual conditions are met. A reference from anything that stays must still keep the whole circle open, and packages that nobody holds should close exactly as before.

When everything loaded from a bundle has to go with it, _CheckUnload first makes sure that no template or resource of the package is still held by someone. It collects the ids of the package's own templates in ownTemplates and passes them to _HasReferencerOutside, so references among those templates do not count. That is right for a package that closes alone, because its templates leave together.

For a circle the same list is too short. The comment above _CheckUnload already accepts that members of a circle always hold each other, and the reference count is skipped for that reason. The two loops over _loadedPrefabList and _resourceList make no such allowance. They still regard the templates of every other member as strangers, although those templates go in the same close.

Take packages A and B that hold each other. Template P in A has referencer id 7, template Q in B has id 9, and P references Q. Nothing else holds anything, and both packages have been idle long enough. The check for B builds ownTemplates as {9}, finds that Q is referenced by 7, and answers UnloadCheck::No. A single refusal makes TryUnload return false. The state that causes the refusal does not change by itself, so every later attempt ends the same way.

This is not an exotic arrangement. Two bundles probably end up depending on each other precisely because their assets use each other, so a reference across the circle is to be expected wherever templates are involved. The circle route exists for such packages, and at present it fails for many of them.

The remedy is to ignore the templates of the whole circle instead of those of one package. _CheckUnload gathers the ids of every package that _HeldCircle returns into leaving, and asks whether anything outside that list still holds a template or a Complete resource. In the example the list for B becomes {9, 7}, the reference from P no longer counts, and the answer is DestroyObjects. The check for A sees the same two ids in the other order and also agrees, so both packages close and TryUnload returns true.

Ignoring another package's templates is only sound if they really do go. The circle guarantees this: a member with live templates answers either No or DestroyObjects, and one No stops the whole circle before any member is touched. A yes from one member therefore depends on the yes of the others, and I say so in the comment above _CheckUnload, because someone who calls it for one member alone could be misled.

References from things that stay must keep their effect. If a component with id 12 also holds Q, then 12 is not in leaving, IsNeeded returns true for B, and the circle stays open as it does now. A template that is not Complete, or a resource that is Loading or Loaded, also still refuses the close, whoever references it.

The two loops no longer ask anything about the package as such. They only need its two lists and the ids that are leaving, so I move them into a free function, IsNeeded, and _CheckUnload keeps the part that decides who leaves. Each condition is carried over as it stands; the only difference is which ids are ignored.

I considered collecting the ids once in TryUnload and handing them to each check. That is cheaper, but it needs another parameter on _CheckUnload, which is declared in the header, and I want to keep this inside the implementation. Having the check call _HeldCircle itself means that each member with templates walks the circle again. This happens only after the status, load count, reference count and idle tests have passed, so the cost should be modest.

Since the walk now runs more often, I also want _HeldCircle to be simpler. At present it follows every dependency forward, follows every holder backward, intersects the two lists, and finally tests each member for outside holders. But if no outsider may hold a member, then every direct or indirect holder must itself be a member. The candidates are therefore this package and everything that holds it, and what remains is to confirm that this package reaches all of them through _referencedPackageList.

With A and B holding each other and B also holding C, a start from A gives the candidates A and B. The forward walk reaches both, so the circle is A and B, as before. If D holds B, the candidates are A, B and D, the walk never reaches D, and the sizes differ, so the result is empty. A start from C gives three candidates but reaches only C, which is also empty. The forward walk can skip packages that are not candidates, because any package on a path to a candidate holds it indirectly and is therefore a candidate itself. I keep the stack-based order of that walk, so the members come out in the same order as today and are closed in that order.

One result does differ: a package that nobody holds now yields itself instead of an empty list. This is what _CheckUnload needs, because leaving then contains just the package's own ids, exactly as ownTemplates does today. It also makes the separate branch for referenceCount() == 0 in TryUnload unnecessary, since a lone package is a circle of one. Skipping the reference count cannot change its answer, because that count is zero.

The merged route raises _isClosing before a lone package releases its templates, whereas the old branch raised it only after _canUnload. A dependency released at once may lead back to TryUnload on the same package. Today it stops at _isUnloading, and afterwards it stops at _isClosing; both return false. _canUnload stays as it is for its other callers and still relies on _isUnloading, so I note that next to _ReleasePrefabs. Marking every member first matters more now, because releasing P lets go of Q in the other package, which can ask B to close in the middle of the operation.

A test should build the circle of A and B with P referencing Q, let both go idle, and expect TryUnload to return true with both packages at None. It should repeat the case with P and Q referencing each other, and with a Complete asset of B referenced by P while B has a template of its own. The opposite cases matter as much: an outside referencer on Q, or a package D holding B, must leave both members open with their templates still loaded. A lone package with templates should close as it does today.

@@ -2,7 +2,8 @@
  * Loads single assets out of a package's bundle and decides when that bundle may close. Loads run
  * as coroutines that open the package on demand and count themselves in _currentLoadCount. Closing
  * either passes _CheckUnload (TryUnload, alone or for a ring of packages holding each other) or
- * skips its idle and reference tests (ForceUnload). When loaded objects must go too,
+ * skips its idle and reference tests (ForceUnload). The templates of a ring leave in one close, so
+ * what they hold in each other's packages keeps none of it open. When loaded objects must go too,
  * _ReleasePrefabs runs before Unload(), and _OnUnloading then resets the resources that point into
  * the bundle. _isClosing and _isUnloading stop calls that lead back into a close already under
  * way.
@@ -23,6 +24,28 @@
 template <class T>
 bool Contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// True when destroying everything loaded from a package would take an object from someone who stays,
+// or from a load in progress. `leaving` holds the referencer ids of the templates that go in the
+// same close; what only they reference is not needed any more.
+bool IsNeeded(const std::vector<std::weak_ptr<PrefabResource>>& templates,
+              const std::vector<std::weak_ptr<AResourceBase<void, void>>>& resources,
+              const std::vector<uint64_t>& leaving) {
+  for (const auto& weak : templates) {
+    const auto prefab = weak.lock();
+    if (!prefab) continue;
+    if (prefab->loadStatus() != LoadStatus::Complete || prefab->_HasReferencerOutside(leaving)) return true;
+  }
+  for (const auto& weak : resources) {
+    const auto resource = weak.lock();
+    if (!resource) continue;
+    const LoadStatus status = resource->loadStatus();
+    // A load in progress would end up with an asset destroyed under it.
+    if (status == LoadStatus::Loading || status == LoadStatus::Loaded) return true;
+    if (status == LoadStatus::Complete && resource->_HasReferencerOutside(leaving)) return true;
+  }
+  return false;
 }
 
 // The lists hold weak pointers, so a dropped resource leaves a dead entry behind until a pass like
@@ -122,7 +145,9 @@
 }
 
 // Decides without closing anything. heldOnlyByCircle skips the reference count, since members of a
-// circle always hold each other; the caller must have ruled out outside holders.
+// circle always hold each other; the caller must have ruled out outside holders. A yes from one
+// member then counts only if every other member agrees, because it takes their templates as leaving
+// too.
 ResourcePackage::UnloadCheck ResourcePackage::_CheckUnload(bool heldOnlyByCircle) {
   if (_loadStatus != LoadStatus::Complete || (!heldOnlyByCircle && referenceCount() != 0) || _currentLoadCount != 0) {
     return UnloadCheck::No;
@@ -134,30 +159,22 @@
   if (_loadedPrefabList.empty()) return UnloadCheck::KeepObjects;
   if (_isUnloading) return UnloadCheck::No;
   // Everything goes with the bundle: nothing that someone outside still holds may be in it.
-  const std::vector<uint64_t> ownTemplates = _PrefabReferencerIds();
-  for (const auto& weak : _loadedPrefabList) {
-    auto prefab = weak.lock();
-    // References among this package's own templates don't count, since they would go together; one
-    // from elsewhere keeps the bundle open.
-    if (prefab && (prefab->loadStatus() != LoadStatus::Complete || prefab->_HasReferencerOutside(ownTemplates))) {
-      return UnloadCheck::No;
-    }
-  }
-  for (const auto& weak : _resourceList) {
-    auto resource = weak.lock();
-    if (!resource) continue;
-    const LoadStatus status = resource->loadStatus();
-    // A load in progress would end up with an asset destroyed under it.
-    if (status == LoadStatus::Loading || status == LoadStatus::Loaded) return UnloadCheck::No;
-    if (status == LoadStatus::Complete && resource->_HasReferencerOutside(ownTemplates)) return UnloadCheck::No;
-  }
-  return UnloadCheck::DestroyObjects;
+  // References among the templates of a circle don't count, whichever member they belong to, since
+  // they would go together; one from elsewhere keeps the bundle open. Without holders the circle is
+  // this package alone.
+  std::vector<uint64_t> leaving;
+  for (ResourcePackage* member : _HeldCircle()) {
+    const std::vector<uint64_t> ids = member->_PrefabReferencerIds();
+    leaving.insert(leaving.end(), ids.begin(), ids.end());
+  }
+  return IsNeeded(_loadedPrefabList, _resourceList, leaving) ? UnloadCheck::No : UnloadCheck::DestroyObjects;
 }
 
 void ResourcePackage::_ReleasePrefabs() {
   _isUnloading = true;
   // The list stays in place until every template is released: a check that runs meanwhile (a
-  // dependency released at once leads back here) must see it and stop at _isUnloading.
+  // dependency released at once leads back here) must see it and stop at _isUnloading. TryUnload and
+  // ForceUnload have _isClosing up by now, which stops such a check earlier; _canUnload has not.
   const auto prefabs = _loadedPrefabList;
   for (const auto& weak : prefabs) {
     if (auto prefab = weak.lock()) prefab->_DoUnload(true);
@@ -168,7 +185,8 @@
 }
 
 // Not a pure question: on DestroyObjects the templates are already released when it returns true,
-// so the caller must go on to close.
+// so the caller must go on to close. It answers for this package alone and refuses a held one;
+// TryUnload does its own checks, as it may release nothing before a whole circle has agreed.
 bool ResourcePackage::_canUnload() {
   if (_isClosing) return false;
   const UnloadCheck check = _CheckUnload(false);
@@ -177,49 +195,39 @@
   return true;
 }
 
-// Example: A and B hold each other and B also holds C. From A, forward is B, A, C and backward is
-// B, A, so the circle is A and B. If an outside package D holds B, the last loop finds D and the
-// result is empty.
+// The packages that have to close together with this one, itself first: only itself when nothing
+// holds it, and none when something outside the circle holds a member.
+// Example: A and B hold each other and B also holds C. From A, the candidates are A and B, and A
+// reaches both, so the circle is A and B. From C they are C, B and A, but C reaches only itself, so
+// the result is empty. If an outside package D holds B, D becomes a candidate that A doesn't reach,
+// and the result is empty too.
 std::vector<ResourcePackage*> ResourcePackage::_HeldCircle() {
-  // What this package counts on, and what counts on it; the circle is where the two meet.
-  std::vector<ResourcePackage*> forward;
+  // Whoever holds a member must be a member as well, so the candidates are this package and all
+  // that hold it, directly or through others. The list grows while it is walked.
+  std::vector<ResourcePackage*> candidates{this};
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (APackageBase* holder : candidates[i]->_holderList) {
+      auto* holderPackage = dynamic_cast<ResourcePackage*>(holder);
+      // Another kind of holder can't be part of a circle, so it always holds from outside.
+      if (!holderPackage) return {};
+      if (!Contains(candidates, holderPackage)) candidates.push_back(holderPackage);
+    }
+  }
+  // The circle is made of the candidates that this package counts on in turn. Every package on the
+  // way to a candidate holds it and so is a candidate too: the walk needn't leave them.
+  std::vector<ResourcePackage*> circle{this};
   std::vector<ResourcePackage*> pending{this};
   while (!pending.empty()) {
     ResourcePackage* package = pending.back();
     pending.pop_back();
     for (ResourcePackage* dependence : package->_referencedPackageList) {
-      if (Contains(forward, dependence)) continue;
-      forward.push_back(dependence);
+      if (!Contains(candidates, dependence) || Contains(circle, dependence)) continue;
+      circle.push_back(dependence);
       pending.push_back(dependence);
     }
   }
-  if (!Contains(forward, this)) return {};  // held, and not in a circle
-  std::vector<APackageBase*> backward;
-  std::vector<APackageBase*> walk{this};
-  while (!walk.empty()) {
-    APackageBase* package = walk.back();
-    walk.pop_back();
-    auto* resourcePackage = dynamic_cast<ResourcePackage*>(package);
-    // Another kind of holder can't be walked further, but it stays out of the circle and so makes
-    // the last loop give up.
-    if (!resourcePackage) continue;
-    for (APackageBase* holder : resourcePackage->_holderList) {
-      if (Contains(backward, holder)) continue;
-      backward.push_back(holder);
-      walk.push_back(holder);
-    }
-  }
-  std::vector<ResourcePackage*> circle{this};
-  for (ResourcePackage* package : forward) {
-    // The cast lets Contains deduce a single T from both arguments.
-    if (package != this && Contains(backward, static_cast<APackageBase*>(package))) circle.push_back(package);
-  }
-  for (ResourcePackage* member : circle) {
-    for (APackageBase* holder : member->_holderList) {
-      const auto* holderPackage = dynamic_cast<ResourcePackage*>(holder);
-      if (!holderPackage || !Contains(circle, holderPackage)) return {};
-    }
-  }
+  // A candidate that was not reached holds the circle from outside.
+  if (circle.size() != candidates.size()) return {};
   return circle;
 }
 
@@ -229,16 +237,8 @@
     return false;
   }
   if (_isClosing) return false;
-  if (referenceCount() == 0) {
-    if (!_canUnload()) return false;
-    // Set after _canUnload, which refuses while this flag is up.
-    _isClosing = true;
-    Unload();
-    _loadStatus = LoadStatus::None;
-    _isClosing = false;
-    return true;
-  }
-  // Held only by packages that it holds itself: the circle goes together or not at all.
+  // A package that nothing holds is a circle of one. Held only by packages that it holds itself,
+  // the circle goes together or not at all.
   const std::vector<ResourcePackage*> circle = _HeldCircle();
   if (circle.empty()) return false;
   // Every member is checked before any is touched, so one refusal leaves the whole circle intact;
@@ -250,8 +250,8 @@
     if (check == UnloadCheck::No) return false;
     checks.push_back(check);
   }
-  // All are marked first, because releasing one member's templates can lead back to another
-  // member.
+  // All are marked first, because releasing one member's templates lets go of what they use in the
+  // other members, and that can lead back to any of them.
   for (ResourcePackage* member : circle) member->_isClosing = true;
   for (std::size_t i = 0; i < circle.size(); ++i) {
     if (checks[i] == UnloadCheck::DestroyObjects) circle[i]->_ReleasePrefabs();
